Let roundtrip_count measure messages that carry a payload. Today `md` only exchanges control messages and `burst` always sends a null payload, so neither the instruction count nor the resident memory covers the buffers that the message module has to hand over and free.

`md` and `burst` should accept an optional third argument, BYTES, giving the size of a heap buffer carried by each message; in `md` the same buffer travels there and back. Burst output should state the size when one is used. Runs without BYTES, or with 0, keep their present messages and output. `eventfd` takes no BYTES. Malformed sizes get the usage text, which should describe the new argument.

The benchmark has two modes that go through the message module, and neither of them moves any data. In `run_md` the service thread sends `CTRL_DEINIT_DONE` with `md_send_ctrl_msg_to_service`, and `echo_cb` answers with `CTRL_START` through the same function. In `run_burst` the call to `md_send_msg` passes `nullptr` as its last argument. The numbers therefore describe only the queueing and dispatch of bare messages.

The module promises more than that. According to `md.h`, `md_send_msg` takes a malloc'd buffer in every case, and a payload still attached when the listeners return is freed exactly once. That ownership transfer costs instructions, and a mistake in it would show up as growing resident memory. The `burst` mode exists to compare VmRSS before and after many messages, yet with null payloads it can never reveal a buffer that is not freed.

The size has to be a run-time argument, because the interesting value depends on the question being asked. A few dozen bytes show the overhead per message, while several KiB show whether memory comes back. The command line is the natural place for it, since the mode and the count already arrive there. The argument stays optional, because the script named in the header comment probably passes just a mode and a count and must keep working.

For `md` I want one allocation and one free per round trip, so that the difference between a run with a buffer and a run without one is easy to interpret. The echo side should therefore return the buffer it received instead of allocating a second one. `md.h` says that the module frees what is still attached when the listeners return, so the listener has to read `payload`, set the field to null and then pass the pointer to `md_send_msg`. If it left the field set, the module would free the buffer while the reply still refers to it.

I prefer a separate listener, `echo_payload_cb`, to a branch inside `echo_cb`. This program is run for its instruction count, so the existing echo path should not change when no size is given. The choice is made once, at the call to `md_listen_table_register`. The sending loop does need a test of `bytes` in each iteration, which costs a few instructions at most and is small beside a complete round trip. The new listener answers only messages that have a payload, so an unrelated control message cannot trigger a plain reply.

The reply needs no new code on the service side. `reply_cb` just sets `g_reply` and leaves the message alone, so the payload is still attached when it returns and the module frees it. That is the release path I want the count to include.

The message type matters as well. `burst` already uses type 7, which is neither `MD_MSG_DRIVER` (0) nor `MD_MSG_CONTROL` (1). A driver payload must come from `md_payload_alloc`, so a malloc'd buffer must not travel under type 0, and a control message could be taken up by the service side of the control protocol. I give the 7 a name, `kPlainMsg`, and use it in both modes, so the value on the wire of `burst` stays what it is.

An untouched malloc'd buffer may not be resident at all, which would make the VmRSS comparison meaningless for large sizes. The helper that makes the buffer therefore fills it with `memset`. This adds the cost of the fill to the instruction count, in proportion to the size, and the header comment should say that the buffer is filled. If `malloc` fails, the helper prints the error and calls `_exit(1)`. A null pointer would silently turn the run into one without a payload, and in `md` the echo listener would never answer it. `_exit` also avoids running static destructors while the loop threads are active.

The arguments `burst 1000 4096` make a good example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour each of the six endpoints gets 1000 messages of 4096 bytes, which is 24,576,000 bytes or 24,000 KiB in total. At most 128 messages are in flight, so no more than 512 KiB of buffers should be waiting at any moment. If the module failed to free them, the second VmRSS reading would rise by roughly 24,000 KiB, which stands out clearly from allocator noise.

One detail limits how exactly the second reading can be interpreted. The main thread stops waiting once the count is complete, and a listener counts its message before the module frees the payload. The reading can therefore still include a buffer that is about to be freed. For a comparison on the scale above this does not matter, but a comment on `run_burst` should mention it.

Parsing deserves some care, because `strtol` with a null end pointer, as used for the count, accepts trailing text. If `4k` were read as 4, the measurement would be wrong without any sign of it. For the size I require a leading digit, no text after the number and no range error. The arguments `md 1000 4k` and `md 1000 -1` then print the usage text and return 2, while `md 1000 4096` makes 1000 round trips with a 4096-byte buffer. The parsing of the count stays as it is, since changing it is a separate question.

A size of 0 is accepted and means no buffer, so `md 1000 0` sends the same control messages as `md 1000`. This is convenient for a script that loops over sizes. The `eventfd` baseline passes no messages between its threads, so a size has no meaning there. I reject it instead of ignoring it, because an ignored argument would suggest that the baseline had handled the data too. The usage text therefore gets a second line for `eventfd`.

The existing VmRSS line of `burst` keeps its format, in case something reads it. When a size is given, a second line states the bytes per message and the window of 128, so a saved result explains itself. Without a size that line does not appear.

The things to check by running it are the two-argument forms of all modes, which should behave as they do now, and then `md` and `burst` with sizes such as 1 and 4096. A run of `md` under a memory checker would confirm that each buffer is freed exactly once after its trip back. The rejected forms, `eventfd 10 64`, `burst 10 4k` and an empty size argument, should each return 2. For instruction counts, both runs of a pair must use the same size, so that the per-trip difference still cancels set-up and tear-down.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Round trips for an instruction count under callgrind (callgrind.sh):
-//   roundtrip_count md N        N control-message round trips service ->
+//   roundtrip_count md N [BYTES]
+//                               N control-message round trips service ->
 //                               endpoint 0 (echo listener) -> service
 //   roundtrip_count eventfd N   N eventfd + epoll ping-pongs between two
 //                               threads, the baseline
-//   roundtrip_count burst N     resident memory (VmRSS) before and after N
+//   roundtrip_count burst N [BYTES]
+//                               resident memory (VmRSS) before and after N
 //                               messages through each of the endpoints 0..5
 //                               (a window of 128 in flight, so nothing drops)
+// With BYTES > 0 each message carries a malloc'd, filled buffer of that size;
+// md then sends plain messages instead of control messages, and the same
+// buffer travels there and back. Compare only runs with the same BYTES.
 // The script runs each mode twice with different N and divides the
 // difference of the counts, so set-up and tear-down cancel out.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,15 +36,60 @@
         md_send_ctrl_msg_to_service(0, md_msg_get_src_service(e->msg), CTRL_START);
 }
 
+// Message type of everything that is neither a driver nor a control message;
+// its payload is an ordinary malloc'd buffer.
+constexpr uint32_t kPlainMsg = 7;
+
+// Reads a buffer size: decimal digits only, false for anything else.
+bool parse_bytes(const char *s, size_t *out)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long v = strtoul(s, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
+// A malloc'd buffer of `bytes` bytes, filled so that it is resident; null
+// for 0 bytes. Ends the process when there is no memory.
+void *make_payload(size_t bytes)
+{
+    if (bytes == 0)
+        return nullptr;
+    void *p = malloc(bytes);
+    if (!p) {
+        perror("malloc");
+        _exit(1);
+    }
+    memset(p, 0x5a, bytes);
+    return p;
+}
+
+// Sends the buffer back to where it came from. It is taken off the message
+// first, or the module would free it when this listener returns.
+void echo_payload_cb(md_event *e)
+{
+    if (!e->msg || !e->msg->payload)
+        return;
+    void *p = e->msg->payload;
+    e->msg->payload = nullptr;
+    md_send_msg(0, md_msg_get_src_service(e->msg), kPlainMsg, 0, p);
+}
+
+// A payload stays attached here, so the module frees it.
 bool g_reply;
 void reply_cb(md_event *) { g_reply = true; }
 
-void run_md(long n)
+void run_md(long n, size_t bytes)
 {
     std::atomic<bool> ready{false};
     std::thread main0([&] {
         md_init(0);
-        md_listen_table_register(0, MD_EVENT_MESSAGE, 0, echo_cb);
+        md_listen_table_register(0, MD_EVENT_MESSAGE, 0, bytes ? echo_payload_cb : echo_cb);
         md_do_listen_init_cb(0);
         evloopRunPrepare(0);
         ready = true;
@@ -54,7 +105,10 @@
         evloopRunPrepare(1);
         for (long i = 0; i < n; ++i) {
             g_reply = false;
-            md_send_ctrl_msg_to_service(1, 0, CTRL_DEINIT_DONE);
+            if (bytes)
+                md_send_msg(1, 0, kPlainMsg, 0, make_payload(bytes));
+            else
+                md_send_ctrl_msg_to_service(1, 0, CTRL_DEINIT_DONE);
             while (!g_reply)
                 evloopOnce(1);
         }
@@ -128,8 +182,11 @@
 
 std::atomic<long> g_counted[1];
 
-// Every endpoint gets N messages, a window of 128 in flight at a time.
-void run_burst(long n)
+// Every endpoint gets N messages, a window of 128 in flight at a time, each
+// with a buffer of `bytes` bytes (none for 0). A message is counted before
+// the module frees its buffer, so the second reading can still include a
+// buffer that is about to be freed.
+void run_burst(long n, size_t bytes)
 {
     std::atomic<int> ready{0};
     std::thread loops[MD_MAX_IDS];
@@ -155,7 +212,8 @@
         for (long i = 0; i < n; ++i, ++sent) {
             for (long c; sent - (c = g_counted[0].load()) >= 128;)
                 g_counted[0].wait(c);
-            if (md_send_msg(id == 0 ? 1 : 0, (uint32_t)id, 7, (uint32_t)i, nullptr) != 0)
+            void *payload = make_payload(bytes);
+            if (md_send_msg(id == 0 ? 1 : 0, (uint32_t)id, kPlainMsg, (uint32_t)i, payload) != 0)
                 ++dropped;
         }
     for (long c; (c = g_counted[0].load()) < sent - dropped;)
@@ -163,6 +221,8 @@
     const long after = vmrss_kb();
     printf("VmRSS before %ld KiB, after %ld messages to each endpoint %ld KiB (%+ld KiB), %ld dropped\n",
            before, n, after, after - before, dropped);
+    if (bytes)
+        printf("each message carried %zu bytes, at most 128 messages in flight\n", bytes);
     // The loop threads stay in epoll_wait; the process ends with them.
     for (auto &t : loops)
         t.detach();
@@ -172,16 +232,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "md") != 0 && strcmp(argv[1], "eventfd") != 0 &&
-                      strcmp(argv[1], "burst") != 0)) {
-        fprintf(stderr, "usage: %s md|eventfd|burst COUNT\n", argv[0]);
+    size_t bytes = 0;
+    bool ok = false;
+    if (argc == 3)
+        ok = strcmp(argv[1], "md") == 0 || strcmp(argv[1], "eventfd") == 0 ||
+             strcmp(argv[1], "burst") == 0;
+    else if (argc == 4)  // the baseline has no messages to carry a buffer
+        ok = (strcmp(argv[1], "md") == 0 || strcmp(argv[1], "burst") == 0) &&
+             parse_bytes(argv[3], &bytes);
+    if (!ok) {
+        fprintf(stderr,
+                "usage: %s md|burst COUNT [BYTES]\n"
+                "       %s eventfd COUNT\n",
+                argv[0], argv[0]);
         return 2;
     }
     long n = strtol(argv[2], nullptr, 10);
     if (strcmp(argv[1], "md") == 0)
-        run_md(n);
+        run_md(n, bytes);
     else if (strcmp(argv[1], "burst") == 0)
-        run_burst(n);
+        run_burst(n, bytes);
     else
         run_eventfd(n);
     return 0;
